The bad-line test puts an empty line and a doubled blank into one table and checks the rule count, so it cannot tell which of them stopped the loading. We want the line format of the transition tables checked on single lines: which number becomes which source or product id, which loose forms are accepted, and which malformed ones are refused. A line with too few numbers should also be shown to end its table.

ABadLineEndsTheTableAndKeepsWhatCameBefore feeds one table in which a good line is followed by an empty line, then by a line with a doubled blank, then by a line with extra tokens, and it expects ruleCount() to be 1. Loading ends at the first bad line, so the empty line alone is enough to give 1. If the doubled blank became acceptable to the parser one day, this expectation would still hold, because the loader would not get that far in the text. The check is right about the table, but it says little about each form of line.

The format itself belongs to TransitionData::LoadFrom, which takes one line and answers true or false. Its contract is at least seven signed decimal integers separated by single blanks, with white space around a number tolerated and tokens after the seventh ignored. Calling it directly gives each form its own verdict, and it needs no engine, scene or resource folder, so plain TEST cases are enough. I could instead split the table into several AddTransitionText calls, but then every form would be judged through a running count, and a failure would point at a total instead of a line. Since the tests now name TransitionData themselves, I include its header directly and do not lean on the manager's header for it.

Three cases cover the line. The first pins the order of the ids: "5 -1 0 7 0 0 1" must give oriActor 5, oriTarget -1, newActor 0 and newTarget 7. Swapped fields would show up there at once, and the -1 covers the sign. The second accepts a trailing carriage return, a tab beside a number and extra tokens, and reads the first and fourth ids back, so that a true answer with wrong values does not pass. The third refuses the empty line, six numbers, six numbers with a trailing blank, a doubled blank, a letter and a fraction. The trailing blank is the subtle one: it makes a seventh token, but an empty one, which is no number. I make no claim about the three values after the ids, because how they act on lookups and hints is a separate question.

One case stays at the level of the table. With "1 2 3 4 0 0 1", then "5 6 7 8 0 0", then "9 10 11 12 0 0 1", the middle line is the sole bad one. The count must be 1, the rule for (1, 2) must be found, the rule for (9, 10) must not, and the log must hold an error. I do not pin the wording of that error, since a missing number may well be reported differently from a malformed one.

The loops need to say which line failed. SCOPED_TRACE does that for the accepted forms, and the refused ones print the line in quotes, so that the empty line and the trailing blank can be recognised in the output. The existing bad-line test keeps its expectations, as it still covers the table as a whole.

@@ -2,6 +2,7 @@
 
 #include "engine/Log.h"
 #include "world/ObjectsFixture.h"
+#include "world/TransitionData.h"
 #include "world/TransitionManager.h"
 
 using namespace game;
@@ -71,6 +72,40 @@
     EXPECT_FALSE(mgr->UseOnBareGroundExist(5));
 }
 
+TEST(TransitionLine, TheFirstFourNumbersAreTheSourceAndTheProduct) {
+    TransitionData data;
+    ASSERT_TRUE(data.LoadFrom("5 -1 0 7 0 0 1"));
+    EXPECT_EQ(data.oriActor, 5);
+    EXPECT_EQ(data.oriTarget, -1);
+    EXPECT_EQ(data.newActor, 0);
+    EXPECT_EQ(data.newTarget, 7);
+}
+
+TEST(TransitionLine, WhiteSpaceAroundANumberAndFurtherTokensAreTolerated) {
+    for (const char* line : {"5 6 7 8 0 0 1\r", "5 6\t 7 8 0 0 1", "5 6 7 8 0 0 1 extra tokens"}) {
+        SCOPED_TRACE(line);
+        TransitionData data;
+        ASSERT_TRUE(data.LoadFrom(line));
+        EXPECT_EQ(data.oriActor, 5);
+        EXPECT_EQ(data.newTarget, 8);
+    }
+}
+
+TEST(TransitionLine, AnyOtherLineIsRefused) {
+    // A trailing blank after six numbers makes an empty seventh one.
+    for (const char* line : {"", "5 6 7 8 0 0", "5 6 7 8 0 0 ", "5  6 7 8 0 0 1", "5 6 x 8 0 0 1", "5 6 7.5 8 0 0 1"})
+        EXPECT_FALSE(TransitionData().LoadFrom(line)) << '"' << line << '"';
+}
+
+TEST_F(Rules, ALineOfTooFewNumbersEndsTheTable) {
+    engine::LogCapture log;
+    mgr->AddTransitionText("1 2 3 4 0 0 1\n5 6 7 8 0 0\n9 10 11 12 0 0 1\n", "test");
+    EXPECT_EQ(mgr->ruleCount(), 1u);
+    EXPECT_NE(mgr->GetTransFromSource(1, 2), nullptr);
+    EXPECT_EQ(mgr->GetTransFromSource(9, 10), nullptr);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(Rules, ABadLineEndsTheTableAndKeepsWhatCameBefore) {
     engine::LogCapture log;
     mgr->AddTransitionText("1 2 3 4 0 0 1\n\n1  2 3 4 0 0 1\n5 6 7 8 0 0 1 extra tokens\n", "test");
